The tests for the shipped cell tables mostly count keys, so a band whose count, type, weight or payout is misread can still pass. They also form one long test, where a fatal failure in one table hides the rest, and two of the three tables are read without first checking that they hold anything. The check that empty tables refill nothing ends before a refill could happen.

Please make these tests follow the actual values from the shipped JSON through band selection to the filled board, and report each table separately. Keep the present checks.

The purpose of these tests is to follow the band tables from raw JSON to a filled board, but the first step only compares sizes. The `keys` lambda counts the raw keys that do not start with an underscore, and three `EXPECT_EQ` calls compare those counts with the sizes of the parsed maps. A band that keeps its key but loses an entry, or stores a wrong number, has the same map size as a correct one.

Take a raw create band with the single entry `{"type": "coin", "count": 30}`, and suppose the parser stores a count of 3. Today the map sizes agree, the sum of 3 is below the number of cells, and `coin * 2` is 6, which is above 3, so each of these checks passes. With a comparison against the raw entry, 3 is compared with 30 and the failure names the band and the entry index.

So I read the raw table into a map from balance to JSON value and compare it with the parsed table key by key. For create bands that means the number of entries, then type and count in order. For refill bands it means the threshold and the three weights in each of the eight tables, and for coin bands the payout. I look bands up with `find` and report a missing one with `ADD_FAILURE`, so that one lost band does not stop the comparison of the others.

The parser accepts a type by name or by number, so the comparison has to resolve both. A small name table covers the ten placeable types. A name outside it makes `at` throw, which fails the test, and that is the right answer for a shipped entry that places something unknown. `std::stoll` would accept a key such as `12x` as 12, but the parser rejects that key, so the comparison still reports a lost band.

The second problem is structural. The shipped test is one function, and `ASSERT_FALSE` on the create table ends it before the refill bands, the coin bands and the looks are examined. A fault in one file therefore hides faults in the others. I give the shipped data a fixture that loads the tables and the board layout in `SetUp`, and I divide the checks into one test per table plus one for hit points and looks. Loading a few files again for each test is a small price for separate reports.

The division also closes a hole in the guards. The present comment explains that `rbegin()` must not be dereferenced on an empty map, yet only `obstacleCreateConfig` is guarded. `hitCreateObstacleConfig.rbegin()` and `hitCoinConfig.rbegin()` are dereferenced with no such check, so an empty refill table means undefined behaviour instead of a readable failure. Each new test asserts that its own table is not empty before it asks for the last key.

The third problem is timing. In the test with empty tables, a coin cell is hit until it empties and `NonEmpty()` is compared with 1 straight afterwards. `ObstacleController` documents that the refill follows a kill by 0.5 s, so at that moment no refill could have arrived, whether the tables were empty or not. The comment claims that nothing came in its place, but the check cannot show it. Running the clock for one second before the count makes the claim testable.

A check that something does not happen is only convincing next to one where it does. I therefore add the counterpart with the default test tables, which always refill with coin cells. The same hits and the same wait must leave one coin cell beside the rainbow, so `NonEmpty()` is 2 there and 1 with empty tables. If the wait were too short, the counterpart would fail and reveal it.

Band selection has a similar gap. The present steps compare the threshold of the chosen refill band, but `ObstacleManager` also holds `currentHitCreateObstacleProbabilityConfig`, eight weight tables in a separate member. Both refill bands in the test use the outcome `"coin"`, so stale weights would look the same as fresh ones. I let the band at 1000 draw money instead and check every table's weights at each step.

For example, going from money 100 to money 101 moves the choice from the key 100 to the key 1000. Under the present lines, only the threshold shows this on the refill side, going from 0.5 to 0.6. Under the new lines the coin weight of each table must also go from 1 to 0 and the money weight from 0 to 1. I sum the weights of a type, so leftover entries from the earlier band would be noticed too. While I am there, I correct the comment on the two runs: money 20000 is above both refill keys, but not above the create key 10000000000.

I also want the shipped bands to pass through the selection itself. For each money key, a balance equal to the key must choose exactly that band, which I check by address because the manager points into its own tables. Coins need more care, because `PlayerDataManager::Coin` stores at most 999,900. For a key above that cap I compute the expected band from the balance read back. The board starts with the default tables and receives the shipped ones only for selection, so three cells never have to take a full-sized band.

From selection to filling, a hand-written pair of bands on twelve cells is enough. Money 100 asks for five coin cells, and money 101 asks for three coin cells and two money cells. I do not rely on where the rainbow goes: it may probably stand on a cell the band had already filled, so I allow one band cell to be missing. No type may exceed its count, and everything except the rainbow must come from the band. That is weaker than exact equality, but it expects only what is certain.

On the parser side, the present assertions look at the types of the two surviving entries but not their counts, and at the payout for 99999999999 but not the one for 1000. I add those values. Only the table `"7"` is ever removed from a refill band there, so a separate test removes each of the eight in turn and expects that band to be dropped while its complete neighbour stays.

Finally, the real scene test only requires a positive `currentHitCoinConfig`. Comparing the chosen create band and payout with the first key at or above the player's balances ties the built board to its tables. All the existing invariants remain, though some now stand under new test names. Only this test code changes, so the main risk is an expectation that is too strict, which is why I keep each one to documented behaviour.

@@ -1,15 +1,20 @@
 /*
  * Follows the band tables from raw JSON to a filled board. The shipped assets are read both
- * through ObstacleTables and as plain JSON, so that an entry lost in parsing shows up as a
- * difference in size. Small hand-written tables then exercise the parser's rejections and the
- * choice of a band by balance, and the last test builds the real scene and inspects its cells.
+ * through ObstacleTables and as plain JSON and compared value by value, so that an entry lost or
+ * changed in parsing shows up under its band. Small hand-written tables then exercise the parser's
+ * rejections, the choice of a band by balance and the board that a band fills, and the last test
+ * builds the real scene and inspects its cells.
  * Balances are static player data, so the tests set them before the selection that reads them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/BoardScene.h"
 #include "board/ObstacleController.h"
@@ -41,30 +46,110 @@
   return n;
 }
 
+// A raw table by balance. Keys that start with an underscore are left out: "_note", "100" and "200"
+// give two bands.
+std::map<int64_t, json> RawBands(const char* path) {
+  std::map<int64_t, json> bands;
+  const json raw = Asset(path);
+  for (const auto& [k, v] : raw.items())
+    if (k.empty() || k[0] != '_') bands.emplace(std::stoll(k), v);
+  return bands;
+}
+
+// The type of a raw entry, given by name or by number. An unknown name throws, which fails the test.
+T TypeOf(const json& type) {
+  static const std::map<std::string, T> names{
+      {"entity", T::entity},     {"coin", T::coin},       {"money", T::money},
+      {"lightCoin", T::lightCoin}, {"iceMoney", T::iceMoney}, {"boom", T::boom},
+      {"bigMoney", T::bigMoney}, {"bigCoin", T::bigCoin}, {"bigbigMoney", T::bigbigMoney},
+      {"rainBow", T::rainBow}};
+  return type.is_string() ? names.at(type.get<std::string>()) : static_cast<T>(type.get<int>());
+}
+
+// The weight of one outcome in a table that refills draw from; 0 when it is not listed.
+double WeightOf(const std::vector<std::pair<T, double>>& table, T type) {
+  double sum = 0;
+  for (const auto& [t, weight] : table)
+    if (t == type) sum += weight;
+  return sum;
+}
+
 class CellTablesTest : public CellsTest {};
 
-// The tables and the board layout that ship: every invariant the cell code relies on.
-TEST_F(CellTablesTest, ShippedTablesMeetTheirInvariants) {
+// The tables and the board layout that ship, loaded anew for each test, so that a fault in one
+// table does not hide the checks of the others.
+class ShippedTablesTest : public CellsTest {
+ public:
+  void SetUp() override {
+    loaded = tables.LoadShipped();
+    board = Asset("scene/board");
+    ASSERT_TRUE(board.is_object());
+  }
+
   ObstacleTables tables;
-  EXPECT_TRUE(tables.LoadShipped()) << "a key or entry was rejected";
-  const json board = Asset("scene/board");
-  ASSERT_TRUE(board.is_object());
+  bool loaded = false;
+  json board;
+};
+
+// Each raw band is looked up with find(), so that one lost band does not end the comparison.
+TEST_F(ShippedTablesTest, ParsingKeepsEveryValue) {
+  EXPECT_TRUE(loaded) << "a key or entry was rejected";
+
+  const auto rawCreate = RawBands("tables/ObstacleCreateConfig");
+  EXPECT_EQ(tables.obstacleCreateConfig.size(), rawCreate.size());
+  for (const auto& [key, raw] : rawCreate) {
+    SCOPED_TRACE("create band " + std::to_string(key));
+    const auto it = tables.obstacleCreateConfig.find(key);
+    if (it == tables.obstacleCreateConfig.end()) {
+      ADD_FAILURE() << "lost in parsing";
+      continue;
+    }
+    const auto& band = it->second;
+    EXPECT_EQ(band.size(), raw.size());
+    for (size_t i = 0; i < std::min(band.size(), raw.size()); ++i) {
+      EXPECT_EQ(band[i].type, TypeOf(raw[i].at("type"))) << "entry " << i;
+      EXPECT_EQ(band[i].count, raw[i].at("count").get<int32_t>()) << "entry " << i;
+    }
+  }
+
+  const auto rawRefill = RawBands("tables/HitCreateObstacleConfig");
+  EXPECT_EQ(tables.hitCreateObstacleConfig.size(), rawRefill.size());
+  for (const auto& [key, raw] : rawRefill) {
+    SCOPED_TRACE("refill band " + std::to_string(key));
+    const auto it = tables.hitCreateObstacleConfig.find(key);
+    if (it == tables.hitCreateObstacleConfig.end()) {
+      ADD_FAILURE() << "lost in parsing";
+      continue;
+    }
+    const HitCreateObstacleConfig& band = it->second;
+    EXPECT_FLOAT_EQ(band.createObstacleThreshold, raw.at("createObstacleThreshold").get<float>());
+    for (int k = 0; k < 8; ++k) {
+      const std::string name = std::to_string(k);
+      const HitCreateObstacleProbability& p = (k < 3 ? band.hitCoin : band.hitMoney).at(name);
+      const json& weights = raw.at(k < 3 ? "hitCoin" : "hitMoney").at(name);
+      EXPECT_FLOAT_EQ(p.coin, weights.value("coin", 0.0f)) << "table " << k;
+      EXPECT_FLOAT_EQ(p.money, weights.value("money", 0.0f)) << "table " << k;
+      EXPECT_FLOAT_EQ(p.entity, weights.value("entity", 0.0f)) << "table " << k;
+    }
+  }
+
+  const auto rawCoin = RawBands("tables/MainGameHitCoinConfig");
+  EXPECT_EQ(tables.hitCoinConfig.size(), rawCoin.size());
+  for (const auto& [key, raw] : rawCoin) {
+    SCOPED_TRACE("coin band " + std::to_string(key));
+    const auto it = tables.hitCoinConfig.find(key);
+    if (it == tables.hitCoinConfig.end())
+      ADD_FAILURE() << "lost in parsing";
+    else
+      EXPECT_EQ(it->second, raw.get<int32_t>());
+  }
+}
+
+TEST_F(ShippedTablesTest, CreateBandsFitTheBoardAndAreMostlyCoin) {
   const int cells = BoardCells(board);
   EXPECT_GE(cells, 40);
-
-  // Every raw key survived parsing (the parser drops a refill band that lacks a weight table).
-  auto keys = [](const json& j) {
-    // Keys that start with an underscore are not counted: "_note", "100" and "200" give 2.
-    int n = 0;
-    for (const auto& [k, v] : j.items()) n += k.empty() || k[0] != '_';
-    return n;
-  };
-  EXPECT_EQ(static_cast<int>(tables.obstacleCreateConfig.size()), keys(Asset("tables/ObstacleCreateConfig")));
-  EXPECT_EQ(static_cast<int>(tables.hitCreateObstacleConfig.size()),
-            keys(Asset("tables/HitCreateObstacleConfig")));
-  EXPECT_EQ(static_cast<int>(tables.hitCoinConfig.size()), keys(Asset("tables/MainGameHitCoinConfig")));
   // Has to end the test on failure, because rbegin() is dereferenced below and an empty map has no
-  // last element.
+  // last element. The tests of the other two tables start with the same guard.
   ASSERT_FALSE(tables.obstacleCreateConfig.empty());
 
   for (const auto& [key, band] : tables.obstacleCreateConfig) {
@@ -83,10 +168,11 @@
   }
   // The money bands reach past 32 bits, so every balance finds its band.
   EXPECT_GT(tables.obstacleCreateConfig.rbegin()->first, int64_t{INT32_MAX});
+}
+
+TEST_F(ShippedTablesTest, RefillBandsHoldEightTablesToDrawFrom) {
+  ASSERT_FALSE(tables.hitCreateObstacleConfig.empty());
   EXPECT_GT(tables.hitCreateObstacleConfig.rbegin()->first, int64_t{INT32_MAX});
-  // A balance takes the first key at or above it, so the last key must not lie below the highest
-  // balance.
-  EXPECT_GE(tables.hitCoinConfig.rbegin()->first, 999900) << "the coin cap has a band";
 
   for (const auto& [key, band] : tables.hitCreateObstacleConfig) {
     SCOPED_TRACE("refill band " + std::to_string(key));
@@ -107,9 +193,18 @@
       EXPECT_GT(p.coin + p.money + p.entity, 0) << "table " << k;
     }
   }
+}
+
+TEST_F(ShippedTablesTest, CoinBandsPayUpToTheCoinCap) {
+  ASSERT_FALSE(tables.hitCoinConfig.empty());
+  // A balance takes the first key at or above it, so the last key must not lie below the highest
+  // balance.
+  EXPECT_GE(tables.hitCoinConfig.rbegin()->first, 999900) << "the coin cap has a band";
   for (const auto& [key, coins] : tables.hitCoinConfig) EXPECT_GT(coins, 0) << key;
-
-  // Every type a cell can be given has hit points and a look that exists.
+}
+
+// Every type a cell can be given has hit points and a look that exists.
+TEST_F(ShippedTablesTest, PlaceableTypesHaveHitPointsAndLooks) {
   const json looks = Asset("looks/sprites");
   std::set<std::string> configured;
   for (const json& e : board["cells"]["obstacleConfig"]) {
@@ -129,6 +224,22 @@
   const json q = board["qiu"];
   EXPECT_TRUE(looks.contains(q["shan"]["look"].get<std::string>()));
   EXPECT_TRUE(looks.contains(board["cells"]["lightLook"].get<std::string>()));
+}
+
+// A refill band needs all eight weight tables: the loss of any one drops that band and no other.
+TEST_F(CellTablesTest, AnyMissingWeightTableDropsItsBand) {
+  const json create = {{"100", json::array()}};
+  const json coins = {{"10", 1}};
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE("without table " + std::to_string(k));
+    json partial = RefillBand(0.5f, "coin");
+    partial[k < 3 ? "hitCoin" : "hitMoney"].erase(std::to_string(k));
+    const json refill = {{"100", RefillBand(0.9f, "coin")}, {"200", partial}};
+    ObstacleTables t;
+    EXPECT_FALSE(t.Parse(create, refill, coins));
+    EXPECT_EQ(t.hitCreateObstacleConfig.size(), 1u);
+    EXPECT_TRUE(t.hitCreateObstacleConfig.count(100));
+  }
 }
 
 TEST_F(CellTablesTest, ParserSkipsBadKeysAndDropsIncompleteRefillBands) {
@@ -159,10 +270,13 @@
   // unknown name or a missing type drops only that entry.
   ASSERT_EQ(band.size(), 2u);
   EXPECT_EQ(band[0].type, T::coin);
+  EXPECT_EQ(band[0].count, 3);
   EXPECT_EQ(band[1].type, T::boom);
+  EXPECT_EQ(band[1].count, 1);
   EXPECT_EQ(t.hitCreateObstacleConfig.size(), 1u);
   EXPECT_TRUE(t.hitCreateObstacleConfig.count(100));
   EXPECT_EQ(t.hitCoinConfig.size(), 2u);
+  EXPECT_EQ(t.hitCoinConfig.at(1000), 10);
   EXPECT_EQ(t.hitCoinConfig.at(99999999999), 5);
 
   // Nothing at all: empty tables, no crash.
@@ -195,7 +309,79 @@
       EXPECT_EQ(PlayerDataManager::Coin(), coin0);
       break;
     }
+  // A refill follows 0.5 s after the cell emptied, so the count has to wait for longer than that.
+  RunFor(1.0);
   EXPECT_EQ(NonEmpty(), 1);
+}
+
+// The counterpart: with a refill band the same hits and the same wait do bring a cell back.
+TEST_F(CellTablesTest, ARefillBandBringsACellBack) {
+  OpenGate();
+  MakeBoard(2, 3);
+  Start();
+  ASSERT_EQ(NonEmpty(), 1);
+  ObstacleController* c = cells[cells[0]->obstacleType() == T::rainBow ? 1 : 0];
+  c->setObstacleType(T::coin);
+  HitUntilEmpty(c);
+  RunFor(1.0);
+  EXPECT_EQ(Count(T::coin), 1);
+  EXPECT_EQ(NonEmpty(), 2);
+}
+
+// The band that the balance selects is the one whose cells appear on the board.
+TEST_F(CellTablesTest, TheBandOfTheBalanceFillsTheBoard) {
+  OpenGate();
+  MakeBoard(3, 4);
+  Start();
+  const ObstacleTables tables =
+      Tables({{"100", json::array({{{"type", "coin"}, {"count", 5}}})},
+              {"1000", json::array({{{"type", "coin"}, {"count", 3}}, {{"type", "money"}, {"count", 2}}})}},
+             {{"1000", RefillBand(0.5f, "coin")}}, {{"1000000", 10}});
+  struct Filling {
+    int64_t balance;
+    int coins;
+    int money;
+  };
+  for (const Filling& f : {Filling{100, 5, 0}, Filling{101, 3, 2}}) {
+    SCOPED_TRACE("money " + std::to_string(f.balance));
+    PlayerDataManager::Money(f.balance);
+    mgr->SetTables(tables);
+    mgr->CreateSceneObstacleForConfig();
+    Steps(2);
+    const int coins = Count(T::coin);
+    const int money = Count(T::money);
+    EXPECT_LE(coins, f.coins);
+    EXPECT_LE(money, f.money);
+    // The rainbow may stand on a cell that the band had filled, so one of them may be missing.
+    EXPECT_GE(coins + money, f.coins + f.money - 1);
+    EXPECT_EQ(Count(T::rainBow), 1);
+    EXPECT_EQ(NonEmpty(), coins + money + 1) << "a cell that the band does not name";
+  }
+}
+
+// A balance equal to a shipped key selects the band of that key, so no shipped band is dead.
+TEST_F(ShippedTablesTest, EveryBandIsSelectedAtItsKey) {
+  using PDM = PlayerDataManager;
+  MakeBoard(1, 3);
+  Start();
+  mgr->SetTables(tables);
+  for (const auto& [key, band] : mgr->tables.obstacleCreateConfig) {
+    PDM::Money(key);
+    mgr->SelectBands();
+    EXPECT_EQ(mgr->currentObstacleCreateConfig, &band) << "create band " << key;
+  }
+  for (const auto& [key, band] : mgr->tables.hitCreateObstacleConfig) {
+    PDM::Money(key);
+    mgr->SelectBands();
+    EXPECT_EQ(mgr->currentHitCreateObstacleConfig, &band) << "refill band " << key;
+  }
+  for (const auto& [key, coins] : mgr->tables.hitCoinConfig) {
+    // Coins stop at 999,900, so for a key above that the band of the capped balance is expected.
+    PDM::Coin(static_cast<int32_t>(std::min<int64_t>(key, 999900)));
+    mgr->SelectBands();
+    EXPECT_EQ(mgr->currentHitCoinConfig, mgr->tables.hitCoinConfig.lower_bound(PDM::Coin())->second)
+        << "coin band " << key;
+  }
 }
 
 // Band selection: the first key at or above the balance; past every key the previous choice
@@ -206,25 +392,28 @@
   auto band = [](int n) { return json::array({{{"type", "coin"}, {"count", n}}}); };
   const ObstacleTables tables = Tables(
       {{"100", band(1)}, {"1000", band(2)}, {"10000000000", band(3)}},
-      {{"100", RefillBand(0.5f, "coin")}, {"1000", RefillBand(0.6f, "coin")}}, {{"10", 9}, {"500", 4}});
-  // Money decides createCount and threshold, coin decides coinsPerHit. With money 101 the key 100
-  // is too low and 1000 gives count 2 and 0.6; money 5000 reaches the create key 10000000000, but
-  // lies past both refill keys, so 0.6 stays.
+      {{"100", RefillBand(0.5f, "coin")}, {"1000", RefillBand(0.6f, "money")}}, {{"10", 9}, {"500", 4}});
+  // Money decides createCount, threshold and refill, coin decides coinsPerHit. With money 101 the
+  // key 100 is too low and 1000 gives count 2, 0.6 and money cells; money 5000 reaches the create
+  // key 10000000000, but lies past both refill keys, so 0.6 and money cells stay.
   struct Step {
     int64_t money;
     int32_t coin;
     int createCount;
     float threshold;
+    T refill;
     int32_t coinsPerHit;
   };
-  // From a first selection with money 0 and with money above every key.
+  // From a first selection with money 0 and with money above both refill keys.
   const std::vector<std::vector<Step>> runs{
-      {{0, 0, 1, 0.5f, 9},
-       {100, 10, 1, 0.5f, 9},
-       {101, 11, 2, 0.6f, 4},
-       {5000, 900, 3, 0.6f, 4},
-       {50, 0, 1, 0.5f, 9}},
-      {{20000, 600, 3, 0.6f, 4}, {99999999999, 600, 3, 0.6f, 4}, {1000, 10, 2, 0.6f, 9}},
+      {{0, 0, 1, 0.5f, T::coin, 9},
+       {100, 10, 1, 0.5f, T::coin, 9},
+       {101, 11, 2, 0.6f, T::money, 4},
+       {5000, 900, 3, 0.6f, T::money, 4},
+       {50, 0, 1, 0.5f, T::coin, 9}},
+      {{20000, 600, 3, 0.6f, T::money, 4},
+       {99999999999, 600, 3, 0.6f, T::money, 4},
+       {1000, 10, 2, 0.6f, T::money, 9}},
   };
   for (const auto& run : runs) {
     engine.scene().Clear();
@@ -246,6 +435,12 @@
       EXPECT_EQ(mgr->currentObstacleCreateConfig->at(0).count, s.createCount);
       ASSERT_NE(mgr->currentHitCreateObstacleConfig, nullptr);
       EXPECT_FLOAT_EQ(mgr->currentHitCreateObstacleConfig->createObstacleThreshold, s.threshold);
+      // The weight tables are a member of their own, so they have to follow the band as well.
+      for (size_t k = 0; k < 8; ++k)
+        for (T type : {T::coin, T::money, T::entity})
+          EXPECT_DOUBLE_EQ(WeightOf(mgr->currentHitCreateObstacleProbabilityConfig[k], type),
+                           type == s.refill ? 1.0 : 0.0)
+              << "table " << k;
       EXPECT_EQ(mgr->currentHitCoinConfig, s.coinsPerHit);
     }
   }
@@ -313,6 +508,14 @@
   EXPECT_GT(tagged, 0);
   EXPECT_GT(protectedCells, 0);
   EXPECT_GT(ObstacleManager::ins->currentHitCoinConfig, 0);
+  // The scene's manager works with the bands that the player's balances select.
+  const ObstacleTables& tables = ObstacleManager::ins->tables;
+  const auto band = tables.obstacleCreateConfig.lower_bound(PlayerDataManager::Money());
+  const auto pay = tables.hitCoinConfig.lower_bound(PlayerDataManager::Coin());
+  ASSERT_TRUE(band != tables.obstacleCreateConfig.end());
+  ASSERT_TRUE(pay != tables.hitCoinConfig.end());
+  EXPECT_EQ(ObstacleManager::ins->currentObstacleCreateConfig, &band->second);
+  EXPECT_EQ(ObstacleManager::ins->currentHitCoinConfig, pay->second);
 }
 
 }  // namespace
